When the server refuses a restored message with reply 452, SendMessageToServer_Sonara shows a box that asks the user to make room in the mail store and press OK to continue. Pressing OK does not help the refused message: the function reports failure and the message is left out, even if the store now has room. After OK, the same message should be sent once more, and the function should return true if the server accepts it. If the second attempt fails as well, log it without a second box and return false. The log should show the second attempt and its result.

The present code makes exactly one attempt to send. It calls session.send, and on failure it reads lastReplyCode, writes an error line with the subject, and builds a detail text from the session log and the code. If the code is 452 it writes a line about a full mail store and opens a box. Then it clears the session log, and sent is still false, so the function returns false.

The box is where this goes wrong. Its text tells the user to check the store for space, or to let the MTA work through the drop folder, and then to press OK to continue inserting messages. The user does what the text asks, and the message that caused the box is still given up. Nothing after the call to ctx.dialogs->message tries it again.

Take a server that answers 452 once and accepts the message the next time. Under the present lines there is one call to send, two error lines in the log, one box, and a return value of false. Under the new lines the same box appears after the same two error lines, then a second send is accepted, sent becomes true, and the function returns true. The restore keeps the returned bool as its sent value, so it learns the real outcome without any change on its side.

I limit this to 452 because it is the only reply for which the user is asked to do something and then confirm it. For any other code the function has no sign that the situation has changed between two attempts. A reply of 550 therefore gives what it gives today: the line with the subject, the line with the session log and the code, no box, and false. A failure without any reply has code 0 and takes the same path.

I considered looping until the server accepts the message, and decided against it. The box has only an OK button, so the user would have no way out of a store that stays full. Adding a Cancel button would bring a new answer whose meaning for the whole restore is not this function's to decide. Where the Dialogs implementation answers without a person, as the command line's probably does, a loop could also spin forever against a full server.

One repeat keeps the function bounded and keeps the number of boxes per message at no more than one. If the store is still full after OK, the second refusal is logged and the function returns false, as it does now after the first. If the next message is refused for the same reason, the user gets the box again for that one, so they still find out that the room they made was not enough.

Running the send twice means that the code around it is needed twice: clearing the session log first, reading the code right after the failure, building the detail and clearing the log again. I move that into attemptSend, which returns a small SendAttempt with the accepted flag, the reply code and the detail. The order matters here. The code and the session log have to be read before the log is cleared, and having that in one function keeps both attempts correct.

On success attemptSend returns before the second clear, because the present code also leaves the session log alone after an accepted message. The reply code in SendAttempt starts at 0 and is filled only on failure, so an accepted attempt can never look like a 452. That lets the check for the full store stand on its own after the failure has been logged.

The two error lines move into logFailedAttempt with their texts unchanged, including the choice between the full-store wording and the general one. A second refusal with 452 therefore gets the full-store wording again, while a second refusal with 550 gets the general wording with 550 at the end. The box text stays as it is too. Its request to press OK in order to continue now also holds for the message that was refused.

A repeat that left no trace would make the log misleading, because the two error lines would stand there for a message that did arrive. I therefore write a debug line before the second send and another one when that send is accepted. Both carry the subject, which goes through printable once and is then shared with the existing debug line and the error lines.

The message bytes are built before runStep and used for both attempts, so the second send hands over the same text. There should be no duplicate in the mailbox either: there is one recipient, and the 452 means that the server refused that submission. The comment at toBytes should say that the text is built once for this reason.

The box may stay open for a long time, and the server may close the idle connection meanwhile. MailSession documents that its connection test connects or reuses the open connection, and send probably behaves the same way, though that still has to be checked. I do not add a connection test before the repeat. If the connection cannot be made again, the second attempt fails with its own reason in the log and the function returns false, which is no worse than today.

Exceptions need no new handling, because both attempts run inside the same runStep. A Failure thrown during the second attempt reaches the existing handler, is logged as a numbered report, and leaves sent at false. The comment at the check of the audio file also needs a correction: it says that every failure of this function is logged rather than shown, and the full mail store is the exception. The description at the top of the file should mention the second send.

Tests should cover four courses. With 452 and then acceptance, the result is true, there is one box, and the server holds the message once. With 452 both times, the result is false, there is still one box, and the log holds four error lines. With 452 and then 550, the result is false and the last error line ends in 550. With 550 at once, there is a single attempt and no box, which guards against the repeat spreading to other refusals.

@@ -3,9 +3,10 @@
  * the AppContext. InitMessageConnection creates the session on first use, points it at the
  * logged-in server and the chosen port, and proves it with a connection test.
  * SendMessageToServer_Sonara later sends through that same session and logs a failure if none
- * exists yet, so the connection is set up first. Both run their work through runStep, whose
- * failure handler turns a thrown Failure into a numbered report: a box for the connection, a log
- * line for the send.
+ * exists yet, so the connection is set up first. When the server reports a full mail store, it asks
+ * the user to make room and then sends the same message once more. Both run their work through
+ * runStep, whose failure handler turns a thrown Failure into a numbered report: a box for the
+ * connection, a log line for the send.
  */
 #include "restore/SmtpSubmission.h"
 
@@ -26,6 +27,45 @@
 namespace {
 
 constexpr int DefaultSmtpPort = 25;
+// The SMTP reply for insufficient storage: the one refusal after which a message is sent again.
+constexpr int InsufficientStorageReply = 452;
+
+// What one attempt to hand a message to the server came to.
+struct SendAttempt {
+    bool accepted = false;
+    int replyCode = 0; // the reply that refused the message; 0 when there is none
+    QString detail;    // session log and reply code of a failed attempt
+};
+
+SendAttempt attemptSend(MailSession& session, const QString& sender, const QString& recipient,
+                        const QByteArray& text)
+{
+    SendAttempt attempt;
+    session.clearSessionLog();
+    attempt.accepted = session.send(sender, {recipient}, text);
+    if (attempt.accepted)
+        return attempt;
+    // Read right after the failed send and before the session log is cleared, so the code
+    // belongs to this attempt.
+    attempt.replyCode = session.lastReplyCode();
+    attempt.detail = session.sessionLog() + QStringLiteral(" ") + QString::number(attempt.replyCode);
+    // Cleared so that the next send starts with an empty log.
+    session.clearSessionLog();
+    return attempt;
+}
+
+// Logs why an attempt failed; the subject has been through printable() already.
+void logFailedAttempt(Log& log, const QString& subject, const SendAttempt& attempt)
+{
+    log.WriteLogLine(QStringLiteral("(error) failure sending email message via SMTP for message with subject=") +
+                     subject + QStringLiteral(" in SendMessageToServer_Sonara."));
+    if (attempt.replyCode == InsufficientStorageReply)
+        log.WriteLogLine(QStringLiteral("(error) failure returned from IMAP library indicates the mailstore is "
+                                        "full or the drop folder has filled=") +
+                         attempt.detail);
+    else
+        log.WriteLogLine(QStringLiteral("(error) failure returned from IMAP library=") + attempt.detail);
+}
 
 } // namespace
 
@@ -73,7 +113,7 @@
 {
     Log& log = *ctx.log;
     // Checked before any MIME work, so a missing audio file fails at once; like every failure of
-    // this function, it is logged rather than shown.
+    // this function except a full mail store, it is logged rather than shown.
     if (!QFileInfo(m.wavPath).isFile()) {
         log.WriteLogLine(QStringLiteral("(error) invalid path passed to SendMessageToServer_Sonara:") + m.wavPath);
         return false;
@@ -90,10 +130,11 @@
         return false;
     }
     const QString sender = mime.sender();
-    log.WriteLogLine(QStringLiteral("[debug] sending message - subject=") + printable(mime.subject()) +
+    const QString subject = printable(mime.subject());
+    log.WriteLogLine(QStringLiteral("[debug] sending message - subject=") + subject +
                      QStringLiteral(", FROM=") + printable(sender) + QStringLiteral(", TO=") + printable(mime.toAddress(0)));
     // Serialised outside runStep, so only the session work below is covered by its failure
-    // handler.
+    // handler, and only once, so a second attempt sends the same bytes.
     const QByteArray text = mime.toBytes();
 
     bool sent = false;
@@ -104,35 +145,30 @@
             if (!ctx.mailSession)
                 throw Failure(91, QStringLiteral("Object variable or With block variable not set"));
             MailSession& session = *ctx.mailSession;
-            session.clearSessionLog();
-            if (session.send(sender, {m.recipientAddress}, text)) {
-                sent = true;
-                return;
-            }
-            // Read right after the failed send and before the session log is cleared, so the code
-            // belongs to this attempt.
-            const int code = session.lastReplyCode();
-            log.WriteLogLine(QStringLiteral("(error) failure sending email message via SMTP for message with subject=") +
-                             printable(mime.subject()) + QStringLiteral(" in SendMessageToServer_Sonara."));
-            const QString detail = session.sessionLog() + QStringLiteral(" ") + QString::number(code);
-            // 452 is the SMTP reply for insufficient storage; only this code opens a box, whose
-            // text asks the user to press OK once the store has room.
-            if (code == 452) {
-                log.WriteLogLine(QStringLiteral("(error) failure returned from IMAP library indicates the mailstore is "
-                                                "full or the drop folder has filled=") +
-                                 detail);
+            SendAttempt attempt = attemptSend(session, sender, m.recipientAddress, text);
+            if (!attempt.accepted)
+                logFailedAttempt(log, subject, attempt);
+            // Only a full mail store opens a box, whose text asks the user to press OK once the
+            // store has room.
+            if (attempt.replyCode == InsufficientStorageReply) {
                 ctx.dialogs->message(QStringLiteral(
                     "ERROR - The remote Convox server reports that the mail store is full.  This can mean the "
                     "mailstore users are being imported on is out of space or that the drop folder has filled "
                     "because the system is too busy to process the messages Wexlor is inserting.  Check the "
                     "mailstore for space and if that's not the problem, let the MTA process the drop folder for a "
                     "while and then press OK for Wexlor to continue inserting messages."));
-            } else {
-                log.WriteLogLine(QStringLiteral("(error) failure returned from IMAP library=") + detail);
+                // OK says that there is room now, so the refused message is sent again. Once only:
+                // if this attempt fails too, it is logged without another box.
+                log.WriteLogLine(QStringLiteral("[debug] sending message again after a full mail store - subject=") +
+                                 subject);
+                attempt = attemptSend(session, sender, m.recipientAddress, text);
+                if (attempt.accepted)
+                    log.WriteLogLine(QStringLiteral("[debug] message accepted on the second attempt - subject=") +
+                                     subject);
+                else
+                    logFailedAttempt(log, subject, attempt);
             }
-            // Cleared so that the next send starts with an empty log; sent stays false, so the
-            // function returns false.
-            session.clearSessionLog();
+            sent = attempt.accepted;
         },
         [&](const Failure& failure) {
             log.WriteLogLine(numberedReport(QStringLiteral("(error) "), failure,
